When a message format cannot be applied, BaseException leaves a fixed note in place of the text. In the constructor, in both directions of AddMessage and when prepending to the function chain, that note does not say which format was refused. The faulty call is therefore hard to find, and a plain text passed as a format by mistake is lost. Appending to the chain already names the format. Please have the other notes show the refused format too, set apart from any text that follows it. The notes for a null format must keep their present wording exactly.

The class never lets a bad format escape as a second exception. TryFormatV reports false, and the caller of that function stores a note instead of the text. This is the right behaviour for an exception type, but most of the notes are too poor to act on. They say that something went wrong with a format and keep nothing of the format itself, although the pointer is still at hand in each of these functions.

The likeliest way to get there is a caller who passes finished text where a format is expected, and the text contains a percent sign. Take L"100%" and assume that TryFormatV refuses it as malformed. With the constructor, file L"a.cpp" and line 12, the message today is "Invalid message format. file = (a.cpp), line = 12". The place is known, but the text that the caller wanted to convey is gone. After the change the same call gives "Invalid message format. file = (a.cpp), line = 12, format = (100%)".

AddMessage is worse off, because its note does not even carry a place. Prepending L"100%" to the message "denied" gives "Invalid message formatdenied" today, with the note run directly into the old text. The new result is "Invalid message format. (100%), denied". Appending the same format gives "denied, Invalid message format description was added" today, and will give that text followed by ". (100%)".

The failed append in AddFunction already shows what is wanted, since it puts the format in round brackets after "Invalid message format. ". I follow that wording for the prepended notes, so that a reader of the messages meets one convention. That branch needs no change, and I leave its text and its use of Format as they are.

The null format needs care. It has no text to show, and empty brackets would only suggest an empty format. The existing tests also prepend with a null format and expect exactly "Invalid message formatm" for the message "m", without a separator. So both the bracketed part and the comma depend on the format being non-null, and a null format yields the present texts in all the places I touch.

Two small helpers in an unnamed namespace are enough. DescribeFormat returns a lead text plus the bracketed format, or the empty string for null, and the lead lets the constructor say ", format = " where the other notes use ". ". PrependNote builds the leading note and inserts it, because AddMessage and AddFunction need the same thing on different strings. Repeating the null check and the separator logic in both would invite them to drift apart. Since both helpers are local to this source file, the class declaration stays as it is.

I considered extending the format strings of the notes with another "%s", as the append branch of AddFunction does. For the constructor that would need two variants, one with and one without the format, and stdstr::Format is limited to 32,767 characters, so a long refused text would compete with the file name for that space. Plain concatenation after the existing Format call avoids both problems. It also guarantees that the refused text is copied as it stands and is not interpreted as a format a second time.

There are two further edge cases in PrependNote. If the message or chain is still empty, a trailing comma would look like a cut-off text, so the separator appears only when there is something to separate. The note is also completed in its own string before the target is modified. This matters if a caller passes a pointer into the very message that is being extended, for example the result of GetMessage().c_str(), because the insertion could otherwise invalidate the format while it is being read.

One consequence is that a message may now contain the percent signs of a refused format. Code that shows the message as text is unaffected by that. Code that hands a message on as a format would already be fragile with any message containing a percent sign, but it still has to be checked whether some caller does so. It also has to be checked whether anything compares a whole note after a malformed, non-null format, since those texts are the ones that become longer. The comments that speak of a fixed note need to mention the format as well.

Tests should pin down the constructor, AddMessage in both directions and a prepending AddFunction with a malformed format such as L"100%", comparing whole strings so that brackets and commas are fixed. A prepend to an empty chain should end at the closing bracket. Beside these, the same calls with nullptr should keep the present wording, including "Invalid message formatm". A well-formed format such as L"%s" with L"x" should still join the text without any note.

@@ -1,13 +1,38 @@
 /*
  * Holds where an exception arose, its error code, its message and its function chain, and builds
  * each text with StringHelper::TryFormatV. A format that cannot be applied never throws here; a
- * fixed note takes the place of the text, so the exception still carries something.
+ * note takes the place of the text, so the exception still carries something. The note shows the
+ * refused format, unless that was null, so that the faulty call can be found.
  */
 #include "base/BaseException.h"
 
 #include <cstdarg>
 
 #include "base/StringHelper.h"
+
+namespace
+{
+// The refused format in round brackets behind the lead, e.g. ". " and "100%" give ". (100%)".
+// A null format has no text to show and gives the empty string.
+std::wstring DescribeFormat(const wchar_t* lead, const wchar_t* format)
+{
+    if (!format)
+        return std::wstring();
+    return lead + (L"(" + std::wstring(format) + L")");
+}
+
+// Puts the note on a refused format before the text, e.g. "denied" becomes
+// "Invalid message format. (100%), denied". After a null format the bare note joins the text
+// directly.
+void PrependNote(stdstr& text, const wchar_t* format)
+{
+    // The note is complete before the text changes, as the format may point into the text.
+    std::wstring note = L"Invalid message format" + DescribeFormat(L". ", format);
+    if (format && !text.empty())
+        note += L", ";
+    text.insert(0, note);
+}
+}
 
 BaseException::BaseException(const wchar_t* file, unsigned line, const wchar_t* message, DWORD errorCode)
     : m_errorCode(errorCode), m_line(line), m_file(file), m_message(message)
@@ -22,10 +47,13 @@
     va_start(args, format);
     const bool formatted = StringHelper::TryFormatV(format, args, m_message);
     va_end(args);
-    // On failure the message names the file and line instead, so the exception still shows where
-    // it arose.
+    // On failure the message names the file, the line and the refused format instead, so the
+    // exception still shows where it arose and what it was meant to say.
     if (!formatted)
+    {
         m_message.Format(L"Invalid message format. file = (%s), line = %d", m_file.c_str(), m_line);
+        m_message += DescribeFormat(L", format = ", format);
+    }
 }
 
 BaseException::~BaseException() = default;
@@ -58,13 +86,14 @@
     const bool formatted = StringHelper::TryFormatV(format, args, text);
     va_end(args);
     // Formatted text joins at the front or the end, e.g. prepending "Open: " to "denied" gives
-    // "Open: denied"; a failed format still leaves a mark rather than nothing.
+    // "Open: denied"; a failed format still leaves a mark rather than nothing, and the mark
+    // shows the format unless it was null.
     if (formatted)
         m_message = prepend ? text + m_message : m_message + text;
     else if (prepend)
-        m_message.insert(0, L"Invalid message format");
+        PrependNote(m_message, format);
     else
-        m_message += L", Invalid message format description was added";
+        m_message += L", Invalid message format description was added" + DescribeFormat(L". ", format);
 }
 
 void BaseException::AddFunction(bool prepend, const wchar_t* format, ...)
@@ -77,7 +106,7 @@
     if (formatted)
         m_functions = prepend ? text + m_functions : m_functions + text;
     else if (prepend)
-        m_functions.insert(0, L"Invalid message format");
+        PrependNote(m_functions, format);
     else
         m_functions.Format(L"BaseException::AddFunction() - Invalid message format. (%s)", format ? format : L"");
 }
